The single-instance tests check that a running instance is woken by one later start, but they say little about what follows. An instance that stops listening after its first request, keeps calling a replaced callback, or cannot be woken after taking over from a quitting one would pass. So would a request that arrives twice, because counting stops at the first. Cover those cases, including a later start after a request that was held until registration. The counter should also outlive the instance that reports to it. Existing checks must stay at least as strict.

The fixture holds a first instance and counts the requests to show itself in `shown`. The interface promises more than one wake-up: `on_activate` registers a callback that runs on a background thread whenever a later start asks this instance to show itself. The word "whenever" matters to a user who hides the window and starts the program again several times in one session. The tests should hold the instance to that promise.

The main obstacle is `shown_after_a_while`. Its loop runs while `shown == 0`, in at most 200 steps of 10 milliseconds, and it returns as soon as the count leaves zero. It can therefore wait for a first activation but not for a second one, because with `shown` already at 1 the condition is false at once. It also looks away too early: if a start sends its request twice, the helper can return 1 before the second activation arrives, and a comparison with 1 succeeds.

The start that gives up after 300 milliseconds shows this concretely. Suppose a faulty implementation asks the holder twice, 50 milliseconds apart, and the first activation ends the loop. The present helper returns 1 and the test passes. If the helper waits another 300 milliseconds after the expected count is reached, it returns 2 and the test fails, as it should. I extend the failure text there to say that the holder is asked once, since that is what the comparison then really establishes.

So the helper takes the expected count and loops while the counter is below it, then sleeps for a settling time and returns whatever the counter holds. The expected count defaults to 1, so calls without an argument keep their meaning and become stricter. I also let the underlying function take the counter as a parameter, because one new case has to watch a counter other than `shown`. The alternative is a fixed sleep before every comparison. That fails on a machine where the listener is slower than the sleep, whereas polling up to the same 200 steps keeps the generous limit and adds the quiet period only at the end.

With that in place, repeated starts are easy to express. Three starts run one after another, and the count has to be 1, 2 and 3 in turn. Take a listener that ends after one request: the second round polls for 2, exhausts its 200 steps, settles and returns 1, so the comparison with 2 fails. I wait for each activation before the next start on purpose. The interface does not say whether requests that arrive together may be merged, and the test should not settle that question by accident.

Replacing the callback is the next case. Passing `nullptr` to `on_activate` already has to stop delivery, which implies that the instance keeps one current callback rather than a list. The new case registers a callback on a separate counter, makes one start, and expects 1 on the new counter and 0 on `shown`. An implementation that collected callbacks would leave `shown` at 1. The new counter is a local variable, and the fixture's instance would outlive it, so the test ends the instance before the counter goes out of scope.

The test for a request made before registration checks that the request is delivered when the callback is registered, and then goes straight on to clearing the callback. Nothing between those two steps shows that the same registration also serves a start that comes afterwards. I add such a start and expect 2. After the callback is cleared, another start must leave the count at 2, which is the same check as the present one with the count one higher. The immediate comparison with 1 right after registration stays as it is, because it pins down that the held request is delivered by the time `on_activate` returns.

In the takeover test, the present checks end at a non-null `second` and a `shown` of 0. That proves that the lock changed hands, but not that the new holder can be reached. Cleanup by the old instance could probably interfere with whatever the new one listens on, and this is exactly the relaunch after an update. The test therefore registers a callback on `second`, makes another start, expects it to be refused and expects a count of 1. Since `second` is now dereferenced, its check becomes an `ASSERT_TRUE`. I place it after the check for 0, so a failed takeover does not hide that result.

The order of the fixture members deserves a correction too. `shown` is declared after `first`, and members are destroyed in reverse order, so the counter ends while the instance, and probably its listener thread, still exists. Now that more activations go through the counter, I declare it before `first`, so that the instance is destroyed earlier.

The cost is time. Each use of the helper takes 300 milliseconds longer, and the three repeated starts alone spend 900 milliseconds settling. I accept that, because a surplus activation can only be ruled out by waiting for it. The settling time becomes a named constant, which also replaces the two literal sleeps in the test for early requests, where it serves the same purpose.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kTitle = "Nimbrel Agent 2.2.0";
+// Time for the listener to take a request, or for a surplus one to show up.
+constexpr auto kSettle = std::chrono::milliseconds(300);
 
 // A first instance holding the lock in a private runtime folder, counting the requests to show itself.
 class SingleInstanceTest : public ::testing::Test {
@@ -24,17 +26,21 @@
     }
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
-    // The activation arrives on the listener's thread.
-    int shown_after_a_while() {
-        for (int i = 0; i < 200 && shown == 0; ++i)
+    // Activations arrive on the listener's thread. Waits until `expected` of them are counted, then a little
+    // longer, so that one too many is seen as well.
+    static int count_after_a_while(const std::atomic<int>& count, int expected) {
+        for (int i = 0; i < 200 && count.load() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return shown.load();
+        std::this_thread::sleep_for(kSettle);
+        return count.load();
     }
+    int shown_after_a_while(int expected = 1) { return count_after_a_while(shown, expected); }
 
     nimbrel::testing::TempHome home_;
     const std::string name = "nbl-test-instance";
+    // Before the instance, whose listener counts in it until the instance is destroyed.
+    std::atomic<int> shown{0};
     std::unique_ptr<SingleInstance> first;
-    std::atomic<int> shown{0};
 };
 
 }  // namespace
@@ -48,6 +54,25 @@
     EXPECT_TRUE(SingleInstance::acquire(name, kTitle));
 }
 
+// The holder goes on listening after it has answered once.
+TEST_F(SingleInstanceTest, EachLaterStartWakesTheFirstAgain) {
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(SingleInstance::acquire(name, kTitle), nullptr) << "start " << start;
+        EXPECT_EQ(shown_after_a_while(start), start);
+    }
+}
+
+// A window that is built anew registers its own callback; requests go there and no longer to the earlier one.
+TEST_F(SingleInstanceTest, NewCallbackReplacesTheEarlierOne) {
+    std::atomic<int> shown_anew{0};
+    first->on_activate([&] { ++shown_anew; });
+    EXPECT_EQ(SingleInstance::acquire(name, kTitle), nullptr);
+    EXPECT_EQ(count_after_a_while(shown_anew, 1), 1);
+    EXPECT_EQ(shown.load(), 0);
+    // The instance must not outlive the counter its callback refers to.
+    first.reset();
+}
+
 // A second start while the first is still building its window (nothing registered yet) is kept for the window,
 // not lost; once the window has gone (callback cleared) nothing is delivered to it any more.
 TEST_F(SingleInstanceTest, RequestBeforeTheWindowRegisteredIsDeliveredOnRegistration) {
@@ -56,14 +81,18 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(SingleInstance::acquire(name, kTitle), nullptr);
     // Time for the listener to take the request while nobody is registered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kSettle);
     first->on_activate([this] { ++shown; });
     EXPECT_EQ(shown.load(), 1);
 
+    // The same registration serves a start that comes later.
+    EXPECT_EQ(SingleInstance::acquire(name, kTitle), nullptr);
+    EXPECT_EQ(shown_after_a_while(2), 2);
+
     first->on_activate(nullptr);
     EXPECT_EQ(SingleInstance::acquire(name, kTitle), nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(shown.load(), 1);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(shown.load(), 2);
 }
 
 // A start that was told to wait (the relaunch after an update) takes over once the running instance ends, and
@@ -79,11 +108,16 @@
     acquiring = true;
     auto second = SingleInstance::acquire(name, kTitle, std::chrono::seconds(30));
     holder_quits.join();
-    EXPECT_TRUE(second);
     EXPECT_EQ(shown.load(), 0);
+    ASSERT_TRUE(second);
+
+    // The new holder is woken by later starts as the one before it was.
+    second->on_activate([this] { ++shown; });
+    EXPECT_EQ(SingleInstance::acquire(name, kTitle), nullptr);
+    EXPECT_EQ(shown_after_a_while(), 1);
 }
 
 TEST_F(SingleInstanceTest, WaitingStartGivesUpWhenTheHolderStays) {
     EXPECT_EQ(SingleInstance::acquire(name, kTitle, std::chrono::milliseconds(300)), nullptr);
-    EXPECT_EQ(shown_after_a_while(), 1) << "the instance that stays is asked to come forward";
+    EXPECT_EQ(shown_after_a_while(), 1) << "the instance that stays is asked to come forward, once";
 }
